Sharpen the text renderer tests for which font file draws which weight. Today the environment test sets only POPFOLD_FONT, and the fallback and environment tests compare ink totals, which a different drawing can match. Cover POPFOLD_FONT_BOLD, overrides for one weight and for both, an override taking precedence over the environment, and bold text using the regular font when no bold one is found. Where a font setting should leave the system font in use, or bring it back, compare the whole image in both weights, so that a wrong choice of font cannot pass unnoticed.

The environment test finds the system's regular and bold files, puts the bold file into POPFOLD_FONT, builds a second renderer and checks the path and the ink of regular text. That covers one variable and one weight. FontLocator also documents POPFOLD_FONT_BOLD, an override per weight, an override for both weights, and a fixed order among these sources. A mistake in any of those would pass through this test.

The second weakness is how drawings are compared. The unusable-override test holds the new texture to the width and the InkCount of the earlier one, and the environment test compares InkCount alone. Both are totals. CJK glyphs tend to be one em wide whatever the font, so equal widths say little, and an equal number of inked pixels does not say where they are.

Two textures of 2 by 1 pixels show the gap. If one has alpha 255 then 0 and the other 0 then 255, both are 2 wide and each should have an ink count of 1, so the present comparison accepts them as the same drawing. A comparison of every byte stops at pixel (0, 0) and reports it.

I therefore want one helper, SameImage, that compares width, height and all pixel bytes. It returns a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE says either that the sizes differ, and what they are, or which pixel differs first. Comparing the Pixels() vectors directly with EXPECT_EQ would be just as strict, but a failure would print a long run of numbers that nobody can read. The helper is also usable with EXPECT_FALSE, which I need where two drawings must not be the same.

Exact equality is a fair demand here. Both images come from the same text, size and font file on the same machine, so the rasteriser has no reason to give different results. The environment test already relies on an exact ink match between two renderers. I compare only renders made within one test run and store no reference image, so the tests stay independent of the installed font version.

A smaller helper, FacePath, returns the path of the face that a weight resolves to. The present test dereferences the optional from Face without checking it, which is undefined behaviour if no font is found. Returning an empty path in that case turns a failed lookup into an ordinary mismatch. It takes the renderer as an argument, because some tests use m_text and others build their own.

For the environment test I set both variables, each naming the other weight's file. This crossing matters. If POPFOLD_FONT_BOLD named the bold file, bold text would use that file even if the variable were never read, because the system search finds it anyway. With the files crossed, an ignored POPFOLD_FONT_BOLD gives the bold file where the test expects the regular one. Today the same mistake goes unseen, since that variable is not set there. Reading the two variables the wrong way round is caught too, because each weight would then get its own file back.

The system bold image has to be rendered before the variables change. The locator reads the environment at the time it lists candidates, and although m_text has probably resolved its faces by then, I do not want the expected image to depend on that. Regular text from the new renderer must equal this image, since both use the bold file. For bold text drawn with the regular file I check the path, that there is ink, and that the image differs from the system bold one. I do not require it to equal regular text, because whether the renderer thickens a regular face asked for as bold still has to be checked.

Overrides need the same treatment in a test of their own. SetOverride with just a path is documented as applying to both weights, so I name the bold file and then the regular file, and expect both weights to follow each time. One file alone would leave one weight's check empty, since that weight uses the file by default. After that I clear the overrides and set them per weight, again crossed. Clearing them at the end must bring back both system images.

The order between an override and the environment is best tested one weight at a time. For each variable I set it to the other weight's file, confirm that the weight follows it, then override that weight with its own file and expect the override to win. Clearing the override must return the weight to the file in the variable. With POPFOLD_FONT holding the bold file, the regular weight therefore goes from the bold file to the regular file and back to the bold file. The first and last steps show that the variable was in force all along, so the middle step cannot pass merely because the variable was ignored.

FontLocator also says that the bold list ends with the regular list, so that titles still render without a bold face. To test this I point the search at a folder that does not exist and override only the regular weight. Bold then has no override, variable or system font of its own, and must end at the regular file. I considered copying the regular font into a temporary folder, but that would depend on how the search matches names and subfolders, which is a separate question. Besides the path, I check that the bold text has ink and that no error is logged. I make no claim about warnings, because a fallback may reasonably produce one.

The unusable-override test should cover bold as well. Its override is for both weights, and bold has two places to fall back to: the system bold font and, after it, the regular one. A renderer that skipped the first would still draw text, only too light. Comparing the bold image before and after rules that out for both the missing file and the garbage file. The width and ink checks for regular text are both implied by the full comparison, so replacing them loses nothing.

The test with no font anywhere ends by restoring the settings and asking only that some ink appears. Any font at all would satisfy that. I render both weights before the settings are broken and compare with them after recovery, keeping the ink check so that two empty textures cannot count as success. These two renders come before the LogCapture is created, so they add nothing to the error count.

The comment at the top of the file says that the later tests expect a fallback, a log entry or an empty texture. They now also expect a named file to be used and compare whole images, so that sentence needs to say so. The new cases call only what TextRenderer and FontLocator already declare, so no other file is affected. The environment test keeps its name, so that any filter that selects it still works.

@@ -4,7 +4,8 @@
  * requires both weights before a test body runs. Many tests compare two renders with each other,
  * so they do not depend on exact glyph shapes. Comparing the returned pointers shows whether a
  * texture came from the cache, and Measure is held to the size that Render produces. The later
- * tests change the font settings and expect a fallback, a log entry or an empty texture.
+ * tests change the font settings and expect the named file, a fallback, a log entry or an empty
+ * texture. They compare whole images, because equal widths do not show which font drew the text.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -59,6 +60,29 @@
 
 bool IsEmptyTexture(const Texture& t) {
     return t.Width() == 1 && t.Height() == 1 && t.Pixels()[3] == 0;
+}
+
+// Compares the size and every byte. A failure gives the two sizes or the first pixel that differs,
+// where a comparison of the pixel vectors would print thousands of numbers.
+::testing::AssertionResult SameImage(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Pixels().size() != b.Pixels().size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    }
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+        if (a.Pixels()[i] == b.Pixels()[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % a.Width() << ", " << pixel / a.Width() << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file a weight is drawn with. No font gives an empty path, so a failed lookup shows up as a
+// mismatch and not as a crash.
+fs::path FacePath(TextRenderer& text, FontWeight weight) {
+    const auto face = text.Face(weight);
+    return face ? face->path : fs::path();
 }
 
 using TestSupport::ScopedEnv;
@@ -312,6 +336,7 @@
     const fs::path garbage = TempPath("garbage.ttf");
     std::ofstream(garbage) << "this is not a font";
     const auto before = m_text.Render("金币不足", 32);
+    const auto boldBefore = m_text.Render("金币不足", 32, FontWeight::Bold);
     struct Case {
         const char* what;
         fs::path path;
@@ -333,14 +358,17 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.message));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.path.string()));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        // The same width and ink as before the override show that the system font drew the text.
-        EXPECT_EQ(t->Width(), before->Width());
-        EXPECT_EQ(InkCount(*t), InkCount(*before));
+        // The same images as before the override show that the system fonts drew the text. Bold has
+        // to fall back to the system's bold font and not to the regular one.
+        EXPECT_TRUE(SameImage(*t, *before));
+        EXPECT_TRUE(SameImage(*m_text.Render("金币不足", 32, FontWeight::Bold), *boldBefore));
     }
     fs::remove(garbage);
 }
 
 TEST_F(TextRendererTest, NoFontAnywhereReportsTheFoldersOnceAndDrawsNothing) {
+    const auto before = m_text.Render("金币不足", 32);
+    const auto boldBefore = m_text.Render("金币不足", 32, FontWeight::Bold);
     const fs::path emptyDir = TempPath("no-fonts");
     fs::create_directories(emptyDir);
     Engine::LogCapture log;
@@ -364,7 +392,10 @@
     // The failed lookup must not stick: after the search folders change, the renderer has to look
     // for a font again.
     m_text.Fonts().SetSearchDirectories(Engine::FontLocator::DefaultSearchDirectories());
-    EXPECT_GT(InkCount(*m_text.Render("金币不足", 32)), 0);
+    const auto after = m_text.Render("金币不足", 32);
+    EXPECT_GT(InkCount(*after), 0);
+    EXPECT_TRUE(SameImage(*after, *before));
+    EXPECT_TRUE(SameImage(*m_text.Render("金币不足", 32, FontWeight::Bold), *boldBefore));
     fs::remove_all(emptyDir);
 }
 
@@ -372,14 +403,87 @@
     const auto regularFile = m_text.Fonts().FindSystemFont(FontWeight::Regular);
     const auto boldFile = m_text.Fonts().FindSystemFont(FontWeight::Bold);
     ASSERT_TRUE(regularFile && boldFile);
-    // The bold file named for regular text: its glyphs come out heavier.
-    ScopedEnv env("POPFOLD_FONT", boldFile->c_str());
+    // Rendered before the variables change, so this is the image of the system's bold font.
+    const auto systemBold = m_text.Render("金币不足", 48, FontWeight::Bold);
+    // Each variable names the other weight's file. If one is ignored or read for the wrong weight,
+    // a weight ends up with its own file and the path check fails.
+    ScopedEnv regularEnv("POPFOLD_FONT", boldFile->c_str());
+    ScopedEnv boldEnv("POPFOLD_FONT_BOLD", regularFile->c_str());
     TextRenderer fromEnv;
-    EXPECT_EQ(fromEnv.Face(FontWeight::Regular)->path, *boldFile);
-    // m_text finds the same bold file through its system search, so equal ink shows that the
-    // variable really changed the face used for drawing and not only the reported path.
-    EXPECT_EQ(InkCount(*fromEnv.Render("金币不足", 48)),
-              InkCount(*m_text.Render("金币不足", 48, FontWeight::Bold)));
+    EXPECT_EQ(FacePath(fromEnv, FontWeight::Regular), *boldFile);
+    EXPECT_EQ(FacePath(fromEnv, FontWeight::Bold), *regularFile);
+    // The images show that the variables changed the faces used for drawing and not only the
+    // reported paths.
+    EXPECT_TRUE(SameImage(*fromEnv.Render("金币不足", 48), *systemBold));
+    const auto bold = fromEnv.Render("金币不足", 48, FontWeight::Bold);
+    EXPECT_GT(InkCount(*bold), 0);
+    EXPECT_FALSE(SameImage(*bold, *systemBold));
+}
+
+TEST_F(TextRendererTest, OverrideAppliesToBothWeightsOrToOne) {
+    auto& fonts = m_text.Fonts();
+    const auto regularFile = fonts.FindSystemFont(FontWeight::Regular);
+    const auto boldFile = fonts.FindSystemFont(FontWeight::Bold);
+    ASSERT_TRUE(regularFile && boldFile);
+    const auto systemRegular = m_text.Render("金币不足", 48);
+    const auto systemBold = m_text.Render("金币不足", 48, FontWeight::Bold);
+    // Both files take a turn, since each is what one of the weights would use anyway.
+    for (const fs::path& file : {*boldFile, *regularFile}) {
+        SCOPED_TRACE(file.string());
+        fonts.SetOverride(file);
+        EXPECT_EQ(FacePath(m_text, FontWeight::Regular), file);
+        EXPECT_EQ(FacePath(m_text, FontWeight::Bold), file);
+    }
+
+    fonts.ClearOverrides();
+    fonts.SetOverride(FontWeight::Regular, *boldFile);
+    fonts.SetOverride(FontWeight::Bold, *regularFile);
+    EXPECT_EQ(FacePath(m_text, FontWeight::Regular), *boldFile);
+    EXPECT_EQ(FacePath(m_text, FontWeight::Bold), *regularFile);
+    EXPECT_TRUE(SameImage(*m_text.Render("金币不足", 48), *systemBold));
+
+    fonts.ClearOverrides();
+    EXPECT_TRUE(SameImage(*m_text.Render("金币不足", 48), *systemRegular));
+    EXPECT_TRUE(SameImage(*m_text.Render("金币不足", 48, FontWeight::Bold), *systemBold));
+}
+
+TEST_F(TextRendererTest, OverrideGoesBeforeTheEnvironment) {
+    const auto regularFile = m_text.Fonts().FindSystemFont(FontWeight::Regular);
+    const auto boldFile = m_text.Fonts().FindSystemFont(FontWeight::Bold);
+    ASSERT_TRUE(regularFile && boldFile);
+    struct Case {
+        const char* variable;
+        FontWeight weight;
+        fs::path own;
+        fs::path other;
+    };
+    const Case cases[] = {
+        {"POPFOLD_FONT", FontWeight::Regular, *regularFile, *boldFile},
+        {"POPFOLD_FONT_BOLD", FontWeight::Bold, *boldFile, *regularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env(c.variable, c.other.c_str());
+        TextRenderer text;
+        EXPECT_EQ(FacePath(text, c.weight), c.other);
+        text.Fonts().SetOverride(c.weight, c.own);
+        EXPECT_EQ(FacePath(text, c.weight), c.own);
+        // The variable was in force all along and takes over again.
+        text.Fonts().ClearOverrides();
+        EXPECT_EQ(FacePath(text, c.weight), c.other);
+    }
+}
+
+TEST_F(TextRendererTest, BoldUsesTheRegularFontWhenThereIsNoBoldOne) {
+    const auto regularFile = m_text.Fonts().FindSystemFont(FontWeight::Regular);
+    ASSERT_TRUE(regularFile);
+    Engine::LogCapture log;
+    // With no system fonts to find, the only usable file is the one named for regular text.
+    m_text.Fonts().SetSearchDirectories({fs::path("/no/such/dir")});
+    m_text.Fonts().SetOverride(FontWeight::Regular, *regularFile);
+    EXPECT_EQ(FacePath(m_text, FontWeight::Bold), *regularFile);
+    EXPECT_GT(InkCount(*m_text.Render("金币不足", 32, FontWeight::Bold)), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(TextRendererModuleTest, RenderersShareTheLibraryAndOutliveEachOther) {
